Games copied from web pages or word processors often carry typeset UTF-8 characters in the movetext: no-break or thin spaces after move numbers, dashes or a minus sign where PGN has a hyphen, and "½-½" for a draw. Today such a space is glued into the neighbouring word, and a result like "1–0" is not recognised, so a sound game arrives with a bad move and no result. We want these spaces to separate words, these dashes to count as hyphens in results and moves, and "½-½" to count as a draw. Comments and quoted text should keep their characters.

The reader decides what belongs to a word one byte at a time. In step(), only a byte that std::isspace accepts is passed over as blank, and the word loop goes on for as long as is_symbol_char(peek()) holds. The no-break space in UTF-8 is the two bytes C2 A0, and neither step() nor the word loop treats that pair as a unit. In the default C locale the byte C2 is not a space, and it is not one of the punctuation characters that is_symbol_char refuses, so it becomes an ordinary part of the word. An en dash, E2 80 93, goes the same way.

Take the movetext "1. e4 e5 1–0" with a no-break space after "1." and an en dash in the result. The present loop builds a first word of six bytes, "1." followed by C2 A0 and "e4". Stripping the move number probably leaves the two stray bytes in front of "e4", and the book maker, which reads the moves against a board, can hardly accept that. The last word is the five bytes of "1–0", which equals none of the texts in RESULT_WORDS. It therefore most likely lands in the move list as well, and the game keeps RESULT_UNKNOWN.

With the change, the first word ends at the no-break space and is just "1.". The next call of step() skips the two bytes of the space, and the following word is a clean "e4". The result word is built as the three bytes "1-0", which is the text of the RESULT_WHITE_WINS entry. In the same way "O–O" comes out as "O-O", and "½–½" comes out as "½-½", so the draw needs one new table entry instead of one for every kind of dash.

I could convert the whole text once before reading it, but that would also alter comments and tag values. Player and event names can rightly contain an en dash, and PgnGame hands every tag value to the visitor, so those values should stay as written. Adding dash variants to RESULT_WORDS alone would mend the results but leave castling moves broken. The word loop is the right place, because it sees only bare words, and what it builds goes straight to read_word().

is_symbol_char takes a single char, so it cannot recognise a character of two or three bytes. I leave it alone and add match_at, which looks at the text from a position and returns the size of the listed character found there, or 0. A sequence cut off by the end of the text compares unequal, so a lone E2 at the end is still read as an ordinary byte, and match_at never reports more bytes than the text has. Nearly all game text is ASCII and the files can be large, so match_at returns at once for a byte below 0x80.

Two properties of step() must survive. Each call has to consume something: a typeset space is handled before the word loop, so the loop always takes at least one character when it is reached. The line state must also stay right, so the new skip() goes through next() instead of moving pos_ itself. A no-break space at the start of a line therefore clears at_line_start_ just as a plain space does, and a '%' after it does not begin an escaped line.

There is one side effect in opening lists. A code followed by a no-break space and then its quoted name now yields the bare code, where the word used to carry the two extra bytes. That is the wanted reading. A dash standing alone is still a word, now "-", so it is not silently dropped. Plain ASCII text takes the same path as before, because match_at gives 0 for every such byte.

Tests should pin down the example above, with moves "e4" and "e5" and RESULT_WHITE_WINS, and also "½–½" and "1/2–1/2" as RESULT_DRAW and "O–O" stored as "O-O". One more case should put an en dash in a tag value and check that it arrives unchanged. A text ending in the middle of a dash sequence is worth adding too, since it exercises the bound in match_at.

@@ -26,8 +26,35 @@
     {"1-0", RESULT_WHITE_WINS},
     {"0-1", RESULT_BLACK_WINS},
     {"1/2-1/2", RESULT_DRAW},
+    {"\xC2\xBD-\xC2\xBD", RESULT_DRAW},  // written with the one-half sign
     {"*", RESULT_UNKNOWN},
 };
+
+// UTF-8 characters that web pages and word processors put in place of a plain space or hyphen.
+constexpr const char* TYPESET_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr const char* TYPESET_HYPHENS[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the listed character that stands at pos, or 0 if none of them does.
+template <std::size_t N>
+std::size_t match_at(const std::string& text, std::size_t pos, const char* const (&list)[N]) {
+  // Nearly all game text is ASCII, which no list contains.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  for (const char* character : list) {
+    const std::size_t size = std::strlen(character);
+    if (text.compare(pos, size, character) == 0) return size;
+  }
+  return 0;
+}
 
 bool is_symbol_char(char c) {
   // peek() gives NUL at the end of the text; refusing it here ends the word loop in step().
@@ -90,6 +117,9 @@
     at_line_start_ = c == '\n';
     return c;
   }
+  void skip(std::size_t count) {
+    while (count-- > 0) next();
+  }
   void skip_line() {
     while (pos_ < text_.size() && peek() != '\n') next();
   }
@@ -119,6 +149,7 @@
     const bool line_start = at_line_start_;
     const char c = peek();
     if (std::isspace(static_cast<unsigned char>(c))) return void(next());
+    if (const std::size_t space = match_at(text_, pos_, TYPESET_SPACES)) return skip(space);
     if (line_start && (c == '%' || (format_ == GameFormat::ECO && c == '#'))) return skip_line();
     const int line = line_;
     switch (c) {
@@ -149,7 +180,15 @@
     }
     if (!is_symbol_char(c)) return void(next());  // '<', '>', control bytes and the like
     std::string word;
-    while (is_symbol_char(peek())) word += next();
+    while (is_symbol_char(peek()) && match_at(text_, pos_, TYPESET_SPACES) == 0) {
+      // Results and castling are compared with a plain hyphen, so every dash becomes one.
+      if (const std::size_t hyphen = match_at(text_, pos_, TYPESET_HYPHENS)) {
+        skip(hyphen);
+        word += '-';
+      } else {
+        word += next();
+      }
+    }
     read_word(word, line);
   }
 
